A word list loaded from a file keeps more memory than its entries need: the bytes of dropped carriage returns and empty lines stay allocated, and so does unneeded room for group starts. Give sizeable leftovers back after loading, because a list lives long. Entries must stay the same.

LoadFromOwnedBytes builds the list inside the string it receives. When the file is not plain LF lines, CompactLines packs the entries into the front of that string, and loaded.Buffer.swap(bytes) then takes the string over with its whole capacity. A shorter string does not free anything by itself, so the room of the dropped breaks stays with the list, and MemoryUsed counts it. The group starts have a similar leftover: GroupStartsRoom guesses a count from the file size and a small entry length, so longer entries leave part of that room unused.

Take 1000 lines of "ab" ended by CR LF, in a string whose capacity is exactly its 4000 bytes. The list needs 3000 bytes, but today it keeps 4000. With the change the spare room is 1000 bytes, which is above 3000 / 16 = 187, so shrink_to_fit asks for a buffer of about 3000. Take instead 1000 LF lines of nine letters in a string of capacity 10000. Nothing is spare there, so the string is handed over without a copy, as it is now.

I do the trimming just before the swap because both ways of reading the lines meet there. Trimming inside CompactLines would miss a plain file whose last line has no break: ending that line probably makes a full string grow well past its size. I don't shrink on every spare byte, since shrinking the string copies it and briefly holds both buffers. One sixteenth of the size still catches CR LF files with entries shorter than 15 bytes, and the list's entries are short. The offset table is far smaller than the bytes, so its ShrinkToFit runs without a threshold.

The capacity is never below the size, so the subtraction cannot wrap, and an empty file needs no special case. The work happens on loaded before Swap, so the present list is untouched until the new one is ready. A test should load the same entries with LF and with CR LF, expect equal Lines() and Count(), and check that MemoryUsed() for the CR LF load stays close to the size of Lines(). It should use a bound instead of an exact figure, because shrink_to_fit is only a request.

@@ -139,6 +139,19 @@
     return size / (fewestEntryBytes * TStringList::GroupSize) + 1;
 }
 
+// A loaded list is kept for long, so the room beyond its bytes is given back when it is more than
+// one part in this many of them; less is not worth the copy.
+constexpr std::size_t SpareRoomParts = 16;
+
+// Gives back the room that a load leaves over: that of the breaks and empty lines dropped, that
+// by which the string grew when its last line was ended, and that of group starts not needed.
+void GiveBackSpareRoom(std::string& bytes, TOffsetTable& groupStarts) {
+    if (bytes.capacity() - bytes.size() > bytes.size() / SpareRoomParts) {
+        bytes.shrink_to_fit();
+    }
+    groupStarts.ShrinkToFit();
+}
+
 // The usual file, LF lines without empty ones, is already the list: only its line feeds are
 // counted, into count, and every sixteenth marks the start of a group. False at a CR or an empty
 // line anywhere, which sends the file to CompactLines. REQUIRES: bytes ends with a line break.
@@ -325,6 +338,8 @@
     if (!asLoaded) {
         count = CompactLines(bytes, loaded.GroupStarts);
     }
+    // The swap hands over the string's whole capacity, so what is spare goes first.
+    GiveBackSpareRoom(bytes, loaded.GroupStarts);
     loaded.Buffer.swap(bytes);
     loaded.EntryCount = static_cast<int>(count);
     Swap(loaded);
